When a test's drawing plan hides a layer or group that does not exist, `WriteDrawing` writes outside the drawing's tables instead of failing the test. `WriteCutDrawing` goes on to shorten whatever file is there, even after the drawing could not be written. Both should fail the test with a clear message and leave an earlier file of that name as it was, so that mistakes in a plan do not look like program faults.

`WriteDrawing` takes the numbers in `plan.hiddenGroups` and `plan.hiddenLayers` and uses them directly as indexes into `d.LayerGroups` and `d.Layers`. Both are vectors, with 16 groups and 256 layers, and `operator[]` checks nothing. A plan with `hiddenGroups` of `{16}`, which is an easy slip for someone counting groups from 1, therefore stores a 0 one element past the end. A `-1` in `hiddenLayers` becomes a huge unsigned index. Both are undefined behaviour: the test may crash, or it may go on with a drawing that hides something other than what was planned.

I check each number against the size of its table before using it, with `ASSERT_GE` and `ASSERT_LT`. With the new lines, 16 fails as a group because 16 is not less than 16, and -1 fails the lower bound. The last valid places, 15 and 255, still pass and set the state to 0 as they do today. I take the bounds from the vectors rather than repeating 16 and 256, so the check cannot drift away from the tables. Using `at()` would also stop the bad write, but its exception would not say which list of the plan is wrong. Skipping the bad number after an `EXPECT` would write a drawing that shows more than the plan asked for, and the follow-up failures would only confuse. A fatal failure suits this better.

That choice matters for `WriteCutDrawing`, because a fatal failure only returns from `WriteDrawing` and the caller goes on. Today the next statement reads the file's size and resizes it regardless. If no file exists, `file_size` throws. If an earlier drawing of that name exists, it is the one that gets cut: an old file of 5000 bytes ends up at 4990 although the new plan was never written. `SaveToFile` has the same effect when it fails, since it leaves an existing file as it was. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at that point in both situations, without changing the `void` signature that the tests use.

The subtraction has a smaller gap of its own. `file_size` returns an unsigned value, so a 4-byte file would wrap round to an enormous new size, and a 10-byte file would become empty instead of being cut in part. A saved drawing is probably always far longer than that, but `ASSERT_GT` states the assumption cheaply. For an ordinary drawing the result is the same as now: the file loses its last ten bytes.

No caller has to change, since valid plans take the same path as before. One visible difference is that a test whose drawing was never written no longer ends on an exception from `file_size`; it is marked failed and runs on. A test of the helpers themselves would pin down groups 15 and 16, layers 255 and -1, and an earlier file that keeps its size after a refused plan.

@@ -29,8 +29,21 @@
     for (auto& layer : d.Layers) layer.State = 2;
     // Hiding comes after the loops that show everything, which would undo it; ScanSheets takes any
     // state but 0 as shown.
-    for (const int g : plan.hiddenGroups) d.LayerGroups[g].State = 0;
-    for (const int l : plan.hiddenLayers) d.Layers[l].State = 0;
+    // A number outside its table would write past it: such a plan fails here, before the drawing is
+    // saved, and an earlier file of that name stays as it was.
+    const int groupCount = static_cast<int>(d.LayerGroups.size());
+    const int layerCount = static_cast<int>(d.Layers.size());
+    for (const int g : plan.hiddenGroups) {
+        ASSERT_GE(g, 0) << "hiddenGroups of " << file;
+        ASSERT_LT(g, groupCount) << "hiddenGroups of " << file;
+        d.LayerGroups[g].State = 0;
+    }
+    // Layers are numbered through all groups: group * 16 + layer.
+    for (const int l : plan.hiddenLayers) {
+        ASSERT_GE(l, 0) << "hiddenLayers of " << file;
+        ASSERT_LT(l, layerCount) << "hiddenLayers of " << file;
+        d.Layers[l].State = 0;
+    }
     d.Header.PrintSettings = plan.printSettings;
     auto addText = [&](const std::string& sjis, double x, double y, uint16_t color, uint16_t layer, uint16_t group,
                        double size) {
@@ -139,8 +152,13 @@
 }
 
 void WriteCutDrawing(const std::filesystem::path& file, const DrawingSpec& plan) {
-    WriteDrawing(file, plan);
-    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 10);
+    // When the drawing was not written, there is no file or an earlier one, which must not be cut.
+    ASSERT_NO_FATAL_FAILURE(WriteDrawing(file, plan));
+    constexpr std::uintmax_t cutBytes = 10;
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    // The sizes are unsigned: cutting more than the file holds would wrap round to a huge size.
+    ASSERT_GT(size, cutBytes) << "too short to cut: " << file;
+    std::filesystem::resize_file(file, size - cutBytes);
 }
 
 void WriteText(const std::filesystem::path& file, const std::string& text) {
